The about box shows the product name, version, copyright notice, postal address and web link, but none of it can be copied, so anyone who writes to support has to retype it. A right click on the panel should offer to copy all these details, just the address or just the link, and Ctrl+C should copy the details. If the version label still holds its bare placeholder, leave that line out of the copied details. Releasing the right or middle button on the link opens the browser today; only the left button should do that.

The about box holds exactly the facts a user is asked for when contacting support: product name, version, copyright notice, address and link. All of them sit in plain QLabel widgets on Panel1, and the constructor gives the labels no text interaction, so the mouse cannot select anything. The only interactive part is InternetLink, which has an event filter because QLabel has no click signal. A user who wants the version in an e-mail has to type it from the screen, which is slow and easy to get wrong.

The need is therefore a way to take the shown text out of the box. One version copies everything as a block, because that is what a support mail wants. Two smaller versions copy only the address or only the link, because those are useful alone, for an envelope or a browser on another machine. A context menu suits this well, since it takes no space in a layout where every widget has a fixed position.

The nearest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because selection stops at the edge of each label, so copying the whole block would take several separate copies. It would also give each label its own mouse handling and its own standard menu, and on InternetLink that would compete with the existing click handling. A visible copy button is the other option, but it would need room in the fixed geometry and a new member that the class does not declare.

I put the menu on Panel1 with Qt::ActionsContextMenu. A plain QLabel without text interaction ignores a context menu event, so the event travels up to its parent and Panel1 answers it. The picture and the status bar are plain widgets and probably behave the same way. With this policy Qt builds the menu from the widget's actions, so I need neither a new event handler nor a slot in the class declaration. The actions are children of Panel1 and are destroyed with it.

The three entries differ only in object name, caption, shortcut and the text they produce. One file-local helper can therefore create the QAction, connect it and add it to the widget, with the text supplied as a function. The function matters because the actions are created in the constructor, while most of the labels are probably filled only when the box is shown. Reading the labels when the action is triggered means the clipboard gets what the user sees at that moment. The clipboard call runs inside plat::RunGuarded, as the link click already does, so no exception crosses the Qt event loop.

The full text is assembled by a second helper that reads the public labels of the box. It puts the product name, the version and the copyright notice on successive lines, then an empty line, then the address and the link. The address label can hold several lines, and they go in as they stand. I take the text from the labels rather than from the tables behind them, because this keeps one source for what is displayed and what is copied.

The version needs one exception. The constructor sets the label to the bare word "Version", and code outside this part probably replaces it once the edition is known. If that replacement never happens, the copied block would contain a line saying "Version" with no number, which looks like a broken paste. I give the placeholder a name, use it where the label is first set, and skip the line when the label still equals it. The label itself keeps showing the same word as before.

Two inputs show the difference. Suppose the version label reads "Version 3.1". Today Ctrl+C in the box does nothing with that text, and the clipboard keeps whatever it held. Afterwards it holds the product name, then "Version 3.1", then the copyright notice, the empty line, the address and the link. If the label still reads "Version", the copyright notice follows the product name directly.

The menu also exposes a flaw in eventFilter. The condition tests only the watched object and QEvent::MouseButtonRelease, never the button. A right-button release over InternetLink therefore calls InternetLinkClick today and opens the browser. On platforms that raise the context menu on release, a user who right-clicks to copy the link would get the browser as well. Checking for Qt::LeftButton through QMouseEvent fixes this. With a right-button release the condition is true now and false afterwards, while with a left-button release it stays true. A middle-button release also stops opening the link, which is a visible change, and I consider it the right one for a label that acts as a simple link.

I also consider the start-up phase. The box appears disabled as the start screen, and EndStartScreen enables it later. Qt does not deliver context menu events to disabled widgets and does not fire shortcuts that belong to them, so the new entries have no effect until start-up is over. I see no reason to switch the actions on and off separately. The shortcut keeps the default window context, so it answers only while the about box is the active window, and a copy command in the main window should not clash with it.

Nothing changes for the rest of the program. The main window calls SetStatusText, HideStatusBar and EndStartScreen, and the existing tests call Timer1Timer and InternetLinkClick directly. None of these signatures or bodies needs to change, because the button check sits in the event filter and not in InternetLinkClick. The description at the top of the file should mention the copying, since it summarises what the box does.

A test should trigger each of the three actions, found by object name under Panel1, and compare the clipboard with the label texts. It should set the version label once to a real version and once to the placeholder, and check that the line appears and disappears. For the link, a test can install a handler with plat::ShellOpen::SetOpenHandler and send releases of the left, right and middle buttons. Only the left one should reach the handler.

@@ -5,7 +5,8 @@
  * shows the box. Every showing sets the edition's texts and starts the timer, which cycles the
  * device pictures until a hide stops it. Start-up code reports progress through SetStatusText and
  * finishes with EndStartScreen. The global AboutBox points to this box from construction until its
- * destructor.
+ * destructor. The context menu of Panel1 copies the shown details, the address or the link to the
+ * clipboard, and the copy shortcut copies the details.
  */
 #include "taboutbox.h"
 
@@ -18,11 +19,17 @@
 #include "qt/picturewidget.h"
 #include "qt/shellopen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 // Set in the constructor, and cleared in the destructor only while it still points to that box.
 TAboutBox* AboutBox = nullptr;
@@ -55,6 +62,38 @@
     return label;
 }
 
+// The version label's text until the edition's version replaces it.
+const char* const kVersionPlaceholder = "Version";
+
+// The details as the box shows them, with an empty line between the product and the contact part.
+QString DetailsText(const TAboutBox& box)
+{
+    QStringList lines;
+    lines << box.ProductName->text();
+    // The bare placeholder tells the reader nothing, so the line is left out.
+    if (box.Version->text() != kVersionPlaceholder)
+        lines << box.Version->text();
+    lines << box.Copyright->text();
+    lines << QString();
+    lines << box.Postfach->text();
+    lines << box.InternetLink->text();
+    return lines.join('\n');
+}
+
+// Adds an action to the widget that puts the text from makeText on the clipboard. The text is made
+// when the action is triggered, so it is always the one shown at that moment.
+void AddCopyAction(QWidget* widget, const char* name, const char* caption, const QKeySequence& shortcut,
+                   const std::function<QString()>& makeText)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, widget, [makeText] {
+        plat::RunGuarded([&makeText] { QApplication::clipboard()->setText(makeText()); });
+    });
+    widget->addAction(action);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TDialogBase(parent)
@@ -91,7 +130,7 @@
     big.setPointSize(big.pointSize() + 3);
     ProductName->setFont(big);
     Version = CentredLabel(Panel1, "Version", 44, 18);
-    Version->setText("Version");
+    Version->setText(kVersionPlaceholder);
     DeviceImage = new plat::PictureWidget(Panel1);
     DeviceImage->setObjectName("DeviceImage");
     DeviceImage->setGeometry(135, 72, 70, 70);
@@ -112,6 +151,15 @@
     InternetLink->setFont(underline);
     // QLabel has no click signal, so eventFilter catches the mouse release on the link.
     InternetLink->installEventFilter(this);
+
+    // The labels have no context menu of their own, so a right click on them reaches Panel1 as well.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(Panel1, "CopyDetailsAction", "Copy details", QKeySequence::Copy,
+                  [this] { return DetailsText(*this); });
+    AddCopyAction(Panel1, "CopyAddressAction", "Copy address", QKeySequence(),
+                  [this] { return Postfach->text(); });
+    AddCopyAction(Panel1, "CopyLinkAction", "Copy link", QKeySequence(),
+                  [this] { return InternetLink->text(); });
 
     AboutBoxStatusBar = new plat::PanelStatusBar(Panel1);
     AboutBoxStatusBar->setObjectName("AboutBoxStatusBar");
@@ -232,8 +280,11 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == InternetLink && event->type() == QEvent::MouseButtonRelease)
-        plat::RunGuarded([this] { InternetLinkClick(); });
+    if (watched == InternetLink && event->type() == QEvent::MouseButtonRelease) {
+        // Only the left button opens the link; the right one belongs to the context menu of Panel1.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            plat::RunGuarded([this] { InternetLinkClick(); });
+    }
     // The base result is returned, so the release still reaches the label.
     return QDialog::eventFilter(watched, event);
 }
